Most command texts in the menus end in a letter in round brackets, such as 会员卡启用（T）, but typing that letter while the menu is open does nothing. The letter should choose the command just as a click does, whether the text or the keyboard writes it full-width or not, and open the submenu where the entry has one. Where several enabled commands of one menu show the same letter, typing it should only move the highlight from one to the next. Disabled commands are passed over. Names and texts must stay exactly as they are, since the operators' rights are stored under them.

installItems hands each item's text, except a separator's, to menu->addAction or menu->addMenu as it stands. The texts look as if they carry access keys: 会员卡启用（T） ends in a bracketed T, and 会员卡取钱（Ｒ） in a full-width one. Qt, however, takes a menu mnemonic only from an ampersand in the action's text, and these texts have none. The letter is therefore pure decoration, and an operator who works from the keyboard has to walk down the menu with the arrow keys and press Enter.

The obvious remedy is to put an ampersand before the letter when the action is made. I reject it for two reasons. First, the comment on the table says that names and texts stay exactly as they are, and although the item could keep its own text, the action would then show something different from the item. Code that compares the two probably exists, and would have to be checked. Second, it would not work for the full-width letters: a mnemonic on Ｒ asks for the character U+FF32, which the ordinary R key does not produce.

Changing the table so that every letter is half-width is out of the question for the same reason: the stored rights depend on those strings. The texts have to be read as they are, and the matching has to happen when a key arrives.

So I give each QMenu a small event filter, LetterKeys, created at the top of installItems. That function runs once for every menu level, for the groups as well as for the cascading submenus it calls itself on, so a single line there covers them all. The filter is a child of the menu it watches and is deleted with it. MenuItem needs no new member, and the header stays as it is.

The letter is read by shownLetter. It accepts a text only if its last three characters are an opening round bracket, a letter and a closing round bracket, and it folds full-width forms to their ASCII counterparts first. The full-width block U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII, so one subtraction handles both the brackets and the letters. For 会员卡取钱（Ｒ）, （ becomes (, Ｒ becomes R and ） becomes ), which gives R. A separator's text, a single hyphen, is shorter than three characters and gives no letter. A text that carries an ampersand inside the brackets does not match either, so Qt's own handling keeps it.

The typed side needs the same care. QKeyEvent::key() gives Key_A to Key_Z whatever Shift or Caps Lock do, so that is my first source. An input method in full-width mode, or a keyboard layout without Latin letters, may report something else there, and in that case I look at the event's text when it is exactly one character long. Shift and Alt are allowed, because Qt allows them for its own mnemonics. Any other modifier, such as Control, means that a different command was intended, and the key passes on untouched.

Some letters are not unique within their menu, and that decides the behaviour. In the group of the member cards, Ｒ belongs to 会员卡取钱（Ｒ） and R to 会员卡改密码（R）, and S is shared in the same way. K occurs twice among the reports and A twice among the basic settings. Running the first match would make the second command unreachable by its letter, and in the first of these menus it would start a withdrawal that was not asked for. With more than one match I therefore only move the highlight, and Enter runs the highlighted command. This is also what Qt does with clashing mnemonics. I note the shared letters beside the rows concerned, so that whoever reads the table knows why those keys do not run anything at once.

Two key presses show the difference. With the member card menu open and everything enabled, T does nothing today; with the filter, 会员卡启用（T） is the only match, and it is highlighted and run. R does nothing today either; with the filter, the first R highlights 会员卡取钱（Ｒ）, the second highlights 会员卡改密码（R）, and a third returns to the first. The search for the next match starts below the highlighted entry, even when that entry shows another letter, so the highlight moves down the menu and wraps at the end.

Rights matter here too. The enabled state of an action can change after installation, because MenuItem::setEnabled reaches it through setAction. For that reason I collect the matching actions at each key press instead of storing a table of letters when the menu is built. A disabled command is not a match, so its letter cannot run it. If only one of two commands that share a letter is enabled, that one counts as unique and runs at once.

To run a command I do not call QAction::trigger. It would emit the signal, but it would leave the open menus on the screen while the command's window appears. Instead I highlight the action and send the menu a Return key press, which makes QMenu close the whole chain and trigger the action as it does for an operator's own Enter. The existing connection to clicked() then does the rest. That Return passes through the same filter, but it is no letter, so nothing matches and QMenu receives it. For an entry with a submenu, setActiveAction alone is enough, since it pops the submenu up.

A command may open a modal window or change the operator, and the menu, along with the filter, may be gone by the time the Return has been handled. Sending it is therefore the last thing choose does, and eventFilter touches no member afterwards; it only returns true.

Two smaller matters concern the key events themselves. Qt sends a ShortcutOverride before the key press, and a shortcut of the window could take the letter at that point; accepting the override when the letter matches keeps the key for the menu. A held key repeats as well: without a check, the repeats of a letter that has just opened a submenu could choose something inside it. The filter therefore swallows repeats of a matching letter and does nothing with them.

A test should build a menu from a definition, install it on a bar, open a group and send key presses. It should pin down that a unique letter triggers its action once, that half-width and full-width texts answer to the same key, that a shared letter steps and wraps without triggering, that a disabled command is skipped, and that Control with a letter does nothing. It should also check that the action's text still equals the item's text after installation.

What remains unchanged is easy to state. A letter that matches nothing, like every other key, goes on to QMenu as before, and mouse use is not affected because the filter looks only at key presses and shortcut overrides. The group titles on the bar are not involved, since the filter sits on the menus and not on the bar.

@@ -3,8 +3,9 @@
  * such a tree on a Qt menu bar. createMenu copies a definition into items whose parent links are
  * the menu structure; installMenu then gives the items their actions. From there an item's enabled
  * state flows to its action through setEnabled, and a triggered action flows back to the item's
- * clicked(). operatorMayOpen needs no items: it reads the definitions directly and asks its caller
- * which rights are enabled.
+ * clicked(). While a menu is open, the letter in the brackets that end a command's text chooses the
+ * command as a click does (LetterKeys). operatorMayOpen needs no items: it reads the definitions
+ * directly and asks its caller which rights are enabled.
  */
 #include "shell/menu.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +37,11 @@
     // although its name resembles those of the separators. Order matters as well, because
     // f_get_menu derives its codes from positions and counts separators: m_del, fourth in the
     // second group, gets 24000, and a row inserted above it would shift that code.
+    //
+    // The letter in the round brackets that end a text is the command's key while its menu is
+    // open, full-width or not. It is read from the text, never from the name, whose letter may be
+    // another one. A letter that several commands of a group show runs none of them at once: it
+    // moves the highlight from one to the next. The rows below say where that is so.
     static const std::vector<MenuGroupDef> groups = {
         {"m_［访客管理］",
          "［访客管理］",
@@ -55,6 +64,8 @@
              {"m_qry", "会员卡禁用（Ｓ）", Act::OpenWindow, "w_member_card_states_stop", LogRow::Before, "pics\\BINKY.ico",
               "卡禁用（Ｓ）", "会员卡禁用（Ｓ）"},
              {"m_-17", "-", Act::None},
+             // R and S are shown twice in this group, above this line full-width and below it not:
+             // both keys step between their two commands.
              {"m_会员卡启用（t）", "会员卡启用（T）", Act::OpenWindow, "w_member_card_states_start", LogRow::Before},
              {"m_会员卡改密码（r）", "会员卡改密码（R）", Act::OpenWindow, "w_member_card_password_stop_change",
               LogRow::Before},
@@ -139,6 +150,8 @@
              {"m_收支统计报表（Ｌ）", "会员卡兑换商品查询（Ｌ）", Act::OpenWindow, "w_goods_basic_member_duihuan_search",
               LogRow::Before},
              {"m_-12", "-", Act::None},
+             // The next command shows the same Ｋ as w_goods_basic_kucun_duihuan_search above: the
+             // key steps between the two.
              {"m_员工工资报表（Ｋ）", "会员购买商品情况查询（Ｋ）", Act::OpenWindow, "w_member_goods_xiaofei_search",
               LogRow::Before},
              {"m_综合明细报表（Ｏ）", "散客购买商品查询（Ｏ）", Act::OpenWindow, "w_customer_goods_xiaofei_search",
@@ -153,6 +166,8 @@
              {"m_商品类别设置（a）", "商品类别设置（A）", Act::OpenWindow, "w_goods_basic_type", LogRow::Before},
              {"m_顾客设置（w）", "卡等级设置（W）", Act::OpenWindow, "w_card_level_weihu", LogRow::Before},
              {"m_产品单位（y）", "产品单位（Y）", Act::OpenWindow, "w_goods_unit", LogRow::Before},
+             // The next command shows the same A as w_goods_basic_type above: the key steps between
+             // the two.
              {"m_打印设置（a）", "打印设置（A）", Act::OpenWindow, "w_member_print_setup", LogRow::Before},
              {"m_提醒设置（b）", "提醒设置（B）", Act::OpenWindow, "w_b_tx_setup", LogRow::Before},
              {"m_积分设置（c）", "积分设置（C）", Act::OpenWindow, "w_card_jifen_setup", LogRow::Before},
@@ -386,10 +401,110 @@
 
 namespace {
 
+// The ASCII character that a full-width one stands for; any other character as it is.
+ushort halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    // U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, brackets and letters included.
+    return u >= 0xFF01 && u <= 0xFF5E ? ushort(u - 0xFEE0) : u;
+}
+
+// The capital Latin letter that a character stands for, in either width and either case; null when
+// it is no such letter.
+QChar latinLetter(QChar c)
+{
+    ushort u = halfWidth(c);
+    if (u >= 'a' && u <= 'z') u = ushort(u - 'a' + 'A');
+    return u >= 'A' && u <= 'Z' ? QChar(u) : QChar();
+}
+
+// The letter that a menu text shows in the round brackets at its end: T for "会员卡启用（T）" and R
+// for "会员卡取钱（Ｒ）". Null when the text does not end that way. A text with an ampersand
+// before its letter does not match either and is left to Qt's own mnemonics.
+QChar shownLetter(const QString& text)
+{
+    const int n = int(text.size());
+    if (n < 3 || halfWidth(text.at(n - 3)) != '(' || halfWidth(text.at(n - 1)) != ')') return QChar();
+    return latinLetter(text.at(n - 2));
+}
+
+// The letter that a key event types, null for any other key. Shift and Alt may be held, as for
+// Qt's own mnemonics; with another modifier the key means something else.
+QChar typedLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier)) return QChar();
+    if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) return QChar(ushort(event.key()));
+    // A full-width input mode or a layout without Latin letters may give the letter only as text.
+    const QString typed = event.text();
+    return typed.size() == 1 ? latinLetter(typed.at(0)) : QChar();
+}
+
+// Lets the letters that the texts of an open menu show choose its commands. Qt knows only letters
+// marked with an ampersand, and the texts must not change. The menu owns the object.
+class LetterKeys : public QObject {
+public:
+    explicit LetterKeys(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if (!shortcutOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QList<QAction*> commands = commandsFor(typedLetter(*key));
+        if (commands.isEmpty()) return false;
+        // Accepting the override keeps a shortcut of the window from taking the letter; the key
+        // press itself follows.
+        key->accept();
+        // A held key chooses once. Its repeats would otherwise go on into a submenu it has opened.
+        if (!shortcutOverride && !key->isAutoRepeat()) choose(commands);
+        // The command may have deleted the menu and this object with it: no member is used here.
+        return true;
+    }
+
+private:
+    // Collected anew for each key, because rights may enable or disable an action at any time.
+    QList<QAction*> commandsFor(QChar letter) const
+    {
+        QList<QAction*> out;
+        if (letter.isNull()) return out;
+        for (QAction* a : menu_->actions())
+            if (a->isEnabled() && a->isVisible() && !a->isSeparator() && shownLetter(a->text()) == letter) out << a;
+        return out;
+    }
+
+    // The first of the commands below the highlighted entry, or the first of all when none is.
+    QAction* nextOf(const QList<QAction*>& commands) const
+    {
+        const QList<QAction*> all = menu_->actions();
+        // -1 without a highlight, so that every command lies below it.
+        const auto current = all.indexOf(menu_->activeAction());
+        for (QAction* a : commands)
+            if (all.indexOf(a) > current) return a;
+        return commands.first();
+    }
+
+    void choose(const QList<QAction*>& commands)
+    {
+        QAction* next = nextOf(commands);
+        // Highlights the entry and, when it has a submenu, opens that.
+        menu_->setActiveAction(next);
+        // A shared letter only moves the highlight; Enter then runs the command.
+        if (commands.size() > 1 || next->menu()) return;
+        // Enter closes the open menus and triggers the action, where QAction::trigger would leave
+        // the menus on the screen. It comes last, see eventFilter.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu_, &enter);
+    }
+
+    QMenu* menu_;
+};
+
 // Fills one menu level and calls itself for submenus. Every item, separators included, ends up
-// with an action that carries its name and its present enabled state.
+// with an action that carries its name and its present enabled state. Each level answers to the
+// letters of its own commands.
 void installItems(MenuItem* parent, QMenu* menu)
 {
+    new LetterKeys(menu); // owned by the menu
     for (MenuItem* item : parent->items()) {
         QAction* a = nullptr;
         if (item->isSeparator()) {
@@ -447,7 +562,8 @@
 } // namespace
 
 // Adds to whatever the bar already holds. An item remembers one action, so installing the same
-// tree on a second bar leaves the first bar's actions out of later setEnabled calls.
+// tree on a second bar leaves the first bar's actions out of later setEnabled calls. The letter
+// keys belong to the menus made here, so they work on each bar by the state of its own actions.
 void installMenu(MenuItem* root, QMenuBar* bar)
 {
     auto* style = new CompactMenuBarStyle;
